Some account picker tests can pass without exercising what they describe. The cancel test also passes when the second run shows no dialog at all, and it cancels without having chosen anything different. Selecting a row that does not exist goes unnoticed. The server name test covers only the refused length, so a picker that refused far shorter names would satisfy it too. Make these tests fail, with a clear message where a row is missing or the wrong window appears, when the dialog, the selection or the length limit is not what they assume. No existing check may be lost.

The weakness is clearest in CancelKeepsThePreviousNames. Its first run picks carol, and its second installs a driver that only calls reject. The test then expects Pick to return FALSE and carol to remain. Both expectations also hold if the second Pick gives up before it opens any window, because nothing records whether the driver ran. A test about cancelling a dialog should notice when there was no dialog to cancel.

The same test has a second gap. The rejected run never selects anything, so there is no competing choice that could leak into the stored names. If the picker wrongly copied the current selection on a cancel, a run without a selection would probably not reveal it. Selecting alice before rejecting gives the cancel something to discard, and carol surviving then means what the test name says.

That step depends on selectRows, whose comment admits that a name matching no row is skipped silently. Suppose a case asks for bob, while the row displays CORP\bob. At present the loop finds no match, selects nothing and returns without complaint. In a run that ends in accept, some later check probably fails, but with a message about names or return values. In a run that ends in reject, nothing would fail at all, and the stronger cancel test would quietly turn back into the weak one.

I therefore let selectRows keep a list of the names still missing and remove each one when its row is selected. After the loop it expects that list to be empty and prints what is left. For bob against CORP\bob, the list still holds bob, and the failure says that there is no row for it. For CORP\bob and carol, both rows match, the list ends empty, and the selection is the same as today. I put the check in the helper instead of returning a count, since a count would have to be checked by each caller and could be forgotten.

The drivers are also uneven about the window they receive. The one in NamesInTheFormsAsked asserts that the cast to CAccountPickerDialog succeeded. The ones that pick carol and type nobody use the result straight away, so an unexpected window would make them dereference a null pointer and probably take the whole test program down. A failed assertion is far more useful there, because the remaining tests still run.

Repeating an assertion and a counter in each driver would work, but it is exactly the kind of repetition that led to the difference. I prefer one small helper, drivePicker, which installs the modal driver, counts each window it is handed, asserts the cast and then passes the dialog to the test's own steps. The steps receive a CAccountPickerDialog pointer and need no cast of their own. The helper takes the steps as a std::function, the same type that ModalDriver itself is built on, so the file should include functional, and utility for the move.

The counter is incremented before the cast, so a window of the wrong type is counted as well. That matters for the overlong name, where the present driver sets shown for any window and the test expects none. Counting only proper picker dialogs would weaken that check. The helper also resets the counter to 0 on installation, which lets a test reuse one variable for two runs: in the cancel test, the expected value of 1 then refers to the rejected run alone.

The counter is passed as a pointer and must outlive the installed driver's use. The present drivers already capture locals by reference in the same way, so this adds no new kind of lifetime risk. Each counter is declared before the Pick call that uses it. The steps themselves are moved into the driver and do not depend on a temporary.

OverlongServerNameIsRefused has a different way of passing for the wrong reason. It builds a name of exactly kMaxServerName characters, which is 128, and expects E_INVALIDARG, a FALSE from Pick and no window. A picker that refused names from, say, 64 characters on would give the same three answers. The comment in the test says that the longest accepted name is shorter than the constant, but no check shows that such a name gets through.

Dropping one character from the same string gives 127, the other side of the boundary. The header states that Initialize answers E_INVALIDARG for 128 characters or more, so 127 must not give that result. I compare with EXPECT_NE because this is the part the header promises, without assuming which success code comes back. Pick must then show its dialog once. I use a fresh picker for this half, so that nothing left behind by the refusal can influence it.

In that second half the driver rejects the dialog, so Pick returns FALSE for 127 characters just as it does for 128. Only the counter separates them: 0 for the refused name and 1 for the accepted one. I avoid picking an account there, because whether its name comes back with a prefix might depend on how the picker compares the computer with the server name. That question has nothing to do with the length limit.

TypedNameIsLookedUp keeps its steps, its message check and its screenshot, and it gains the checked cast and an expected count of 1. That count pins down that the failed lookup of nobody and the successful lookup of dave take place in one dialog, as the steps already assume when they call accept twice. In NamesInTheFormsAsked, the sorted comparison and the expected names stay as they are, and each case also expects exactly one window. Everything new follows from the picker's documented behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QMetaObject>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A server's accounts: two local users and a domain user.
 class FakeDirectory : public IAccountDirectory {
@@ -89,14 +92,34 @@
 };
 
 // Names are compared with the row's display text, so a domain user must be given as CORP\bob but a
-// local one as plain alice. Rows are added to the selection without clearing it, and a name that
-// matches no row is skipped silently.
+// local one as plain alice. Rows are added to the selection without clearing it. A name that
+// matches no row fails the test, since the steps after it would run on a selection nobody meant.
 void selectRows(QListView* list, const QStringList& names)
 {
     QAbstractItemModel* m = list->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (names.contains(m->index(r, 0).data().toString()))
-            list->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select);
+    QStringList missing = names;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, 0).data().toString();
+        if (!names.contains(text))
+            continue;
+        list->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select);
+        missing.removeAll(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Installs a modal driver that hands the picker's dialog to steps. *shown restarts at 0 and counts
+// every window the driver gets, one of another type included, so a test can tell a cancelled
+// dialog from one that never appeared: Pick returns FALSE for both.
+void drivePicker(int* shown, std::function<void(CAccountPickerDialog*)> steps)
+{
+    *shown = 0;
+    qmfc::SetModalDriver([shown, steps = std::move(steps)](QWidget* window, qmfc::ModalKind) {
+        ++*shown;
+        auto* dialog = qobject_cast<CAccountPickerDialog*>(window);
+        ASSERT_TRUE(dialog) << "the window shown is not the account picker";
+        steps(dialog);
+    });
 }
 
 // GetNext moves pos on by itself and ends the loop by returning FALSE after the last name.
@@ -131,13 +154,13 @@
     FakeServer server;
     for (const Case& c : cases) {
         CADObjectPicker picker;
-        qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
-            auto* dialog = qobject_cast<CAccountPickerDialog*>(window);
-            ASSERT_TRUE(dialog);
+        int shown = 0;
+        drivePicker(&shown, [&c](CAccountPickerDialog* dialog) {
             selectRows(dialog->AccountList(), c.rows);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         EXPECT_TRUE(picker.Pick(nullptr, &server, TRUE, c.keepPath));
+        EXPECT_EQ(shown, 1);
         QStringList names = picked(picker);
         // Sorting makes the check independent of the order in which the picker returns the names;
         // the expected lists are written in sorted order.
@@ -150,16 +173,20 @@
 {
     FakeServer server;
     CADObjectPicker picker;
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
-        auto* dialog = qobject_cast<CAccountPickerDialog*>(window);
+    int shown = 0;
+    drivePicker(&shown, [](CAccountPickerDialog* dialog) {
         selectRows(dialog->AccountList(), {"carol"});
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ASSERT_TRUE(picker.Pick(nullptr, &server, FALSE, FALSE));
-    // The second run rejects the dialog, so Pick returns FALSE and carol from the first run must
-    // still be there.
-    qmfc::SetModalDriver([](QWidget* window, qmfc::ModalKind) { qobject_cast<QDialog*>(window)->reject(); });
+    // The second run selects alice and then rejects the dialog, so Pick returns FALSE, alice is
+    // dropped and carol from the first run must still be there.
+    drivePicker(&shown, [](CAccountPickerDialog* dialog) {
+        selectRows(dialog->AccountList(), {"alice"});
+        dialog->reject();
+    });
     EXPECT_FALSE(picker.Pick(nullptr, &server, FALSE, FALSE));
+    EXPECT_EQ(shown, 1) << "without a dialog nothing was cancelled";
     EXPECT_EQ(picked(picker), QStringList{"carol"});
 }
 
@@ -168,8 +195,8 @@
     FakeServer server;
     CADObjectPicker picker;
     QString message;
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
-        auto* dialog = qobject_cast<CAccountPickerDialog*>(window);
+    int shown = 0;
+    drivePicker(&shown, [&message](CAccountPickerDialog* dialog) {
         dialog->FilterEdit()->setText(QStringLiteral("nobody"));
         QMetaObject::invokeMethod(dialog, "accept");
         EXPECT_TRUE(dialog->isVisible()) << "an unknown name keeps the picker open";
@@ -181,6 +208,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ASSERT_TRUE(picker.Pick(nullptr, &server, FALSE, FALSE));
+    EXPECT_EQ(shown, 1) << "both names are typed into the same dialog";
     EXPECT_TRUE(message.contains(QStringLiteral("nobody")));
     EXPECT_EQ(picked(picker), QStringList{"dave"});
 }
@@ -193,10 +221,20 @@
     server.name = std::wstring(CADObjectPicker::kMaxServerName, L'x');
     CADObjectPicker picker;
     EXPECT_EQ(picker.Initialize(&server, FALSE), E_INVALIDARG);
-    bool shown = false;
-    qmfc::SetModalDriver([&](QWidget*, qmfc::ModalKind) { shown = true; });
+    int shown = 0;
+    const auto reject = [](CAccountPickerDialog* dialog) { dialog->reject(); };
+    drivePicker(&shown, reject);
     EXPECT_FALSE(picker.Pick(nullptr, &server, FALSE, FALSE));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
+
+    // One character less is accepted, which shows that the length alone caused the refusal. The
+    // dialog is cancelled, so Pick returns FALSE here too and only the count tells the cases apart.
+    server.name.pop_back();
+    CADObjectPicker longest;
+    EXPECT_NE(longest.Initialize(&server, FALSE), E_INVALIDARG);
+    drivePicker(&shown, reject);
+    EXPECT_FALSE(longest.Pick(nullptr, &server, FALSE, FALSE));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(AccountPickerTest, NameAndSidConversions)
